On the issue screen, what a button is lives in four separate pieces of code: which cases offer it, its label, its icon and what a press does. Only a matching id string connects them. If a new button is missed in one piece, nothing complains: it is labelled as exit, or pressing it does nothing. Please restructure this so that each button is described completely in one place, and the offered list, the labels, the icons and the presses all follow from that description. Today's buttons, their order, texts, icons and actions must stay exactly as they are.

The issue screen has six buttons: retry, other, logout, partner, demo and exit. Each is known only by its id string, and that string is interpreted in four places. buttonsFor() decides which ids a case offers and in what order, labelOf() turns an id into a text, iconOf() turns it into an icon name, and press() runs the action. Nothing but identical spelling holds the four together.

The weak point is how each piece treats an id it does not know. labelOf() falls through to the exit text, and its own comment warns that a new button needs its own line there. iconOf() answers an empty string. press() ends its chain of comparisons without doing anything. None of these is an error that the compiler or a log can catch.

Suppose somebody adds a button to buttonsFor() and forgets the rest. The screen then shows a second button that reads exit and has no icon, and pressing it has no effect. A viewer whose list has just failed to open would see two exits, one of them dead. That is a poor result for such an easy slip, and the present structure invites it.

I therefore want one entry per button that carries everything: the id, the label's text key, the icon name, a test for when the button is offered, and the action. IssueButton is that entry, and kButtons is the array of all six. The two functions are plain function pointers filled by lambdas without captures, so the array can be constexpr and the entries need no class hierarchy.

The array can also carry the order. The present code appends retry first, then at most one of other, logout and partner, then demo, and finally exit. If kButtons lists the entries as retry, other, logout, partner, demo, exit, then walking it and keeping the offered entries gives the same sequence for every combination of inputs. No separate sorting or position field is needed.

The offer tests need five facts, which I collect in IssueFacts: network, expired, partnerSource, partnerAllowed and canDemo. The outer if (!network) in the present code has to move into each conditional test, because there is no longer a shared block around them. So other requires no network failure, no expiry and no partner source, logout requires the same with a partner source, partner requires expiry and partnerAllowed, and demo requires only canDemo besides the absence of a network failure.

As a first example, take buttonsFor() with network false, the code "expired", a partner source, partner sign-in allowed and no demo. The present lines start with retry, skip other and logout because expired is true, add partner, skip demo and end with exit. With the array, the tests answer true for retry, false for other and logout, true for partner, false for demo and true for exit. Both give retry, partner, exit.

As a second example, take network false, the code "invalid", no partner source, partner sign-in not allowed and a demo available. The present lines give retry, other, demo, exit, and so does the array. With network true and the same other values, both reduce to retry and exit, since every conditional test includes !f.network. The tests compare buttonsFor() with expected lists, so its signature and results have to stay as they are.

I considered keeping the functions and only making labelOf() fail loudly on an unknown id. That would expose a missing label, but the icon and the action would still sit elsewhere, and a forgotten action would still be silent. An enum with switches would let the compiler warn about a missing case, but the ids are strings for the view and for press(), so it would need conversions both ways on top of the same scattered pieces. One array removes the scattering itself.

buttons() keeps calling buttonsFor() and then looks up each id through buttonOf(). I prefer that to filtering the array a second time there, because the list that the view gets then comes from the same function that the tests check. The lookup cannot fail, since buttonsFor() only answers ids taken from kButtons, so I dereference the result and say why in a comment. The icon of a button without one is an empty QStringView, whose toString() gives an empty string just as iconOf() does.

press() still returns at once without a session, and still ignores an id that nobody defines: buttonOf() answers nullptr and nothing runs. It does not check whether the pressed button is currently offered, because the present code does not either, and adding such a rule would be a change of behaviour. The place texts given to runDetached(), such as "issue sign-out", stay the same, so a failure of one of these tasks is still reported under the same place.

The sign-out action needs more than the session, because signOut() also takes the view so that it can decide whether to show a toast. That is why every action receives both the AppSession and the IssueState, and most of them leave the second parameter unnamed. The array has to stand after signOut() for the same reason. The raw pointers are only used during the press itself, and signOut() turns them into QPointer parameters before anything is awaited, exactly as it does now.

One risk remains in this form. In aggregate initialisation, an entry that leaves out its last member gets a null function pointer, and pressing that button would crash. I accept this because the omission sits inside the entry being written, next to five complete ones, and many compiler warning settings report it. The cost of the linear search over six entries is irrelevant for a screen that a viewer operates by hand.

The existing comparison of buttonsFor() should pass unchanged, and it is the most important check for the order and the conditions. A useful addition would go through buttons() for a network failure, an expired list, a partner list and another list, and check the id, label and icon of each entry, in particular that only exit carries the exit label. A further check can press exit with a fake dialog service and see that closing the app is requested, and press an unknown id and see that nothing happens. The comment at the top also has to change, since it names labelOf() and iconOf() as the parts that dress a button.

@@ -1,9 +1,10 @@
 /*
  * Describes a failed start to the view and carries out the button pressed there. The session's
  * phase splits the network case from the list case; within the list case, the issue code and the
- * login source pick the help text and the buttons. Button ids tie the parts together: buttonsFor()
- * chooses them, labelOf() and iconOf() dress them, and press() acts on them. Apart from the static
- * helper, values are read from the session on each call, with fallbacks when there is none.
+ * login source pick the help text and the buttons. Each button is one entry of kButtons, which
+ * holds its id, label, icon, the cases that offer it and what a press does; buttonsFor(), buttons()
+ * and press() all read it. Apart from the static helper, values are read from the session on each
+ * call, with fallbacks when there is none.
  */
 #include "screens/entry/issue_state.h"
 
@@ -18,22 +19,6 @@
 #include <QPointer>
 
 namespace {
-// An id not listed here gets the exit label, so a new button needs its own line.
-QString labelOf(const QString &id) {
-    if (id == u"retry") return ::tr(QStringLiteral("retry"));
-    if (id == u"other") return ::tr(QStringLiteral("login_other_list"));
-    if (id == u"logout") return ::tr(QStringLiteral("logout"));
-    if (id == u"partner") return ::tr(QStringLiteral("login_with_partner"));
-    if (id == u"demo") return ::tr(QStringLiteral("see_demo"));
-    return ::tr(QStringLiteral("exit"));
-}
-
-QString iconOf(const QString &id) {
-    if (id == u"retry") return QStringLiteral("refresh");
-    if (id == u"demo") return QStringLiteral("play");
-    return {};
-}
-
 // Both pointers are guarded because the session may be gone before the start and the view before
 // the sign-out ends. A returned key is an error text to show, and the toast appears only while the
 // view still exists.
@@ -41,6 +26,51 @@
     if (!session) co_return;
     const std::optional<QString> key = co_await session->logoutPartner();
     if (key && view) showToast(::tr(QStringLiteral("sorry")), ::tr(*key));
+}
+
+// What decides whether a button is offered.
+struct IssueFacts {
+    bool network;
+    bool expired;
+    bool partnerSource;
+    bool partnerAllowed;
+    bool canDemo;
+};
+
+struct IssueButton {
+    QStringView id;
+    QStringView label; // text key
+    QStringView icon;  // empty: no icon
+    bool (*offered)(const IssueFacts &f);
+    void (*press)(AppSession *s, IssueState *view);
+};
+
+// All buttons of the screen, in the order shown; a new one needs an entry here and nothing else.
+// Retry, sign-out and demo are tasks and run detached, while the entry screen and closing the app
+// are direct calls.
+constexpr IssueButton kButtons[] = {
+    {u"retry", u"retry", u"refresh", [](const IssueFacts &) { return true; },
+     [](AppSession *s, IssueState *) { runDetached(s->retry(), QStringLiteral("issue retry")); }},
+    {u"other", u"login_other_list", {},
+     [](const IssueFacts &f) { return !f.network && !f.expired && !f.partnerSource; },
+     [](AppSession *s, IssueState *) { s->openEntry(Phase::listIssue); }},
+    {u"logout", u"logout", {},
+     [](const IssueFacts &f) { return !f.network && !f.expired && f.partnerSource; },
+     [](AppSession *s, IssueState *view) { runDetached(signOut(s, view), QStringLiteral("issue sign-out")); }},
+    {u"partner", u"login_with_partner", {},
+     [](const IssueFacts &f) { return !f.network && f.expired && f.partnerAllowed; },
+     [](AppSession *s, IssueState *) { s->openEntry(Phase::listIssue, QStringLiteral("partner")); }},
+    {u"demo", u"see_demo", u"play", [](const IssueFacts &f) { return !f.network && f.canDemo; },
+     [](AppSession *s, IssueState *) { runDetached(s->startDemo(), QStringLiteral("issue demo")); }},
+    {u"exit", u"exit", {}, [](const IssueFacts &) { return true; },
+     [](AppSession *, IssueState *) { DialogService::get().closeApp(); }},
+};
+
+// The entry with this id, or nullptr for an unknown one.
+const IssueButton *buttonOf(const QString &id) {
+    for (const IssueButton &button : kButtons)
+        if (id == button.id) return &button;
+    return nullptr;
 }
 } // namespace
 
@@ -50,15 +80,10 @@
 // before exit when permitted.
 QStringList IssueState::buttonsFor(bool network, const QString &issueCode, bool partnerSource, bool partnerAllowed,
                                    bool canDemo) {
-    QStringList out{QStringLiteral("retry")};
-    if (!network) {
-        const bool expired = issueCode == u"expired";
-        if (!expired && !partnerSource) out << QStringLiteral("other");
-        if (!expired && partnerSource) out << QStringLiteral("logout");
-        if (expired && partnerAllowed) out << QStringLiteral("partner");
-        if (canDemo) out << QStringLiteral("demo");
-    }
-    out << QStringLiteral("exit");
+    const IssueFacts facts{network, issueCode == u"expired", partnerSource, partnerAllowed, canDemo};
+    QStringList out;
+    for (const IssueButton &button : kButtons)
+        if (button.offered(facts)) out << button.id.toString();
     return out;
 }
 
@@ -111,7 +136,11 @@
     const QStringList ids = buttonsFor(network(), code(), partnerSource(), session()->loginOptions().partner,
                                        session()->canDemo());
     QVariantList out;
-    for (const QString &id : ids) out << QVariantMap{{"id", id}, {"label", labelOf(id)}, {"icon", iconOf(id)}};
+    for (const QString &id : ids) {
+        // buttonsFor() only answers ids of kButtons, so the entry exists.
+        const IssueButton &button = *buttonOf(id);
+        out << QVariantMap{{"id", id}, {"label", ::tr(button.label.toString())}, {"icon", button.icon.toString()}};
+    }
     return out;
 }
 
@@ -131,17 +160,11 @@
     return hint;
 }
 
-// Ids match those of buttonsFor(); an unknown one does nothing. Retry, sign-out and demo are tasks
-// and run detached, while the entry screen and closing the app are direct calls.
+// Runs the action of the button's entry in kButtons; an unknown id does nothing.
 void IssueState::press(const QString &id) {
     AppSession *s = session();
     if (!s) return;
-    if (id == u"retry") runDetached(s->retry(), QStringLiteral("issue retry"));
-    else if (id == u"other") s->openEntry(Phase::listIssue);
-    else if (id == u"logout") runDetached(signOut(s, this), QStringLiteral("issue sign-out"));
-    else if (id == u"partner") s->openEntry(Phase::listIssue, QStringLiteral("partner"));
-    else if (id == u"demo") runDetached(s->startDemo(), QStringLiteral("issue demo"));
-    else if (id == u"exit") DialogService::get().closeApp();
+    if (const IssueButton *button = buttonOf(id)) button->press(s, this);
 }
 
 bool IssueState::back() {
